A host kept running with `quillbox run` gives no view of its state until it stops. Someone who wants to know whether queued notes are still waiting, and when they are tried next, has to end the run first. Sending SIGUSR1 to the resident host should print the local time, the association count, the queued items and the queue total to standard output, in the form `quillbox status` uses for those lines. The listing should appear promptly even when output goes to a file or pipe, and the host should keep running afterwards. The output of `quillbox status` stays as it is.

The resident loop runs the main run loop in slices of at most half a second and, between slices, looks only at gStopRequested and the end time. The signals stayResident handles are SIGINT and SIGTERM, and both set that one flag. While the host is up, there is therefore no way to ask it what it holds. SIGUSR1 looks like the obvious candidate, but unless some other code installs a handler for it, its default action terminates the process. That would skip the settings write that follows the loop.

What a user wants to see already exists in status: the association count, one line per queued item with its retries and next attempt, and the total. I move those lines into a helper, printAssociationsAndQueue, which takes the status value, and let both commands call it. A second copy of the formatting in stayResident would be shorter to write, but the two would drift apart, and anyone who parses the tab-separated lines would then need two readers. The helper keeps counting while it prints, so the total still matches the queued lines above it.

The handler itself must do almost nothing, because writing to std::cout or calling entryPoint is not safe inside a signal handler. It sets a second volatile std::sig_atomic_t, gListingRequested, exactly as requestStop does with its own flag. The loop checks it after each runFor slice and prints from ordinary code. I considered posting the work to the run loop from the handler, but RunLoop::post is described as safe from any thread, which is not the same as safe in a signal handler, and it probably takes a mutex.

Unlike gStopRequested, the new flag has to be cleared. I clear it before printing, so a signal that arrives during a listing leads to another one after the next slice. If it were cleared afterwards, that request would be lost. Several signals within one slice collapse into one listing, which is fine because they would all show the same moment. The check comes after runFor and before the while condition is evaluated again, so a request made during the last slice is still answered before the host stops.

The new sigaction differs from the existing one in one respect: it sets SA_RESTART. After SIGINT or SIGTERM the host is on its way out, so an interrupted system call matters little. After SIGUSR1 it goes on working, and a request to the note service or a file write may be under way in the plug-in. Restarting the calls that support it keeps a mere query from turning into a spurious failure there.

Take a resident host with three associations and one queued note titled Lunch with two retries. At present, SIGUSR1 under its default action ends the process and prints nothing. With the handler, standard output gets a resident line with the local time, then associations with 3, a queued line for Lunch that includes retries 2 and its next attempt, and finally queue with 1. With an empty queue, the same request gives the resident line, the association count and queue with 0. For status, the same account prints the identical association, queued and queue lines before and after, because the expressions are only moved.

The time line lets a reader tell successive listings apart in a log file. loop.now() fits localTime, since both count seconds since 1970. I also flush after each listing, because std::cout to a file or pipe is normally buffered and the answer might otherwise sit there until the host stops. The comment on the end time says that only a signal ends an unlimited run. That is no longer precise, so it now names SIGINT and SIGTERM. I leave the start message on standard error alone, so a script that matches it is unaffected.

A test should start a resident host with a short limit, wait for the start message, which is written after the handlers are installed, and send SIGUSR1. It should then check that the listing arrives before the host exits and that the final line still reports time rather than signal. A second SIGUSR1, sent after the first listing has been read, should give a second listing. For status, a comparison of its lines with a non-empty queue pins down the move into the helper.

@@ -13,6 +13,28 @@
 #include <iostream>
 
 namespace cli {
+
+namespace {
+
+// The part of the plug-in's status that changes while the host runs: the association count, each
+// queued item and the queue total, as tab-separated lines.
+void printAssociationsAndQueue(const objc::Value& state) {
+    using foundation::terminalSafe;
+    std::cout << "associations\t" << state["associations"].integerValue() << '\n';
+    // Counted while printing, so the queue total always matches the number of queued lines above
+    // it.
+    std::int64_t queued = 0;
+    for (const auto& entry : listIn(state, "queue")) {
+        ++queued;
+        std::cout << "queued\t" << terminalSafe(entry["title"].stringValue()) << '\t'
+                  << terminalSafe(entry["messageID"].stringValue()) << "\tretries "
+                  << entry["retries"].integerValue() << "\tnext attempt "
+                  << localTime(entry["nextAttempt"].doubleValue()) << '\n';
+    }
+    std::cout << "queue\t" << queued << '\n';
+}
+
+} // namespace
 
 // Boots the host and prints the plug-in's status as tab-separated lines: linked, account, one line
 // per notebook and tag, the association count, then each queued item and the queue total. A failed
@@ -32,18 +54,7 @@
             std::cout << label << '\t' << terminalSafe(item.stringValue()) << '\n';
         }
     }
-    std::cout << "associations\t" << state["associations"].integerValue() << '\n';
-    // Counted while printing, so the queue total always matches the number of queued lines above
-    // it.
-    std::int64_t queued = 0;
-    for (const auto& entry : listIn(state, "queue")) {
-        ++queued;
-        std::cout << "queued\t" << terminalSafe(entry["title"].stringValue()) << '\t'
-                  << terminalSafe(entry["messageID"].stringValue()) << "\tretries "
-                  << entry["retries"].integerValue() << "\tnext attempt "
-                  << localTime(entry["nextAttempt"].doubleValue()) << '\n';
-    }
-    std::cout << "queue\t" << queued << '\n';
+    printAssociationsAndQueue(state);
     reportQueue("status");
     return 0;
 }
@@ -89,6 +100,13 @@
     gStopRequested = 1;
 }
 
+// Set by SIGUSR1 and cleared by the loop each time it answers with a listing.
+volatile std::sig_atomic_t gListingRequested = 0;
+
+extern "C" void requestListing(int) {
+    gListingRequested = 1;
+}
+
 } // namespace
 
 // Like the mail client left running: the plug-in's timers fire (the queue
@@ -110,15 +128,30 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 lists the associations and the queue. The host goes on afterwards, so system calls
+    // the signal interrupts are restarted.
+    struct sigaction listing {};
+    listing.sa_handler = requestListing;
+    sigemptyset(&listing.sa_mask);
+    listing.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &listing, nullptr);
     std::cerr << "quillbox run: resident"
               << (seconds > 0 ? " for " + std::to_string(static_cast<long>(seconds)) + " s" : "")
               << "; Ctrl-C stops\n";
     // Zero or a negative number of seconds means no time limit: 1e12 s stands for unlimited, and
-    // only a signal ends the loop.
+    // only SIGINT or SIGTERM ends the loop.
     const double end = loop.now() + (seconds > 0 ? seconds : 1e12);
     while (!gStopRequested && loop.now() < end) {
         // Short slices, so a signal is noticed within half a second.
         loop.runFor(std::min(0.5, end - loop.now()));
+        if (gListingRequested) {
+            // Cleared first, so a signal that arrives while printing gets its own listing.
+            gListingRequested = 0;
+            std::cout << "resident\t" << localTime(loop.now()) << '\n';
+            printAssociationsAndQueue(entryPoint("status"));
+            // Shown at once, also when the output is a file or a pipe.
+            std::cout << std::flush;
+        }
     }
     reportQueue("run");
     // Settings are written after the loop; a failed write is both reported and turned into exit
